Every preview page in these tests is saved as yulan.html, a name that reads the same in a path and in a URL. Cover a page whose file name contains Chinese characters, spaces, a hash sign and a percent sequence, because a mistake in addressing such local files would go unnoticed today.

writePreview always joins pageDir with the literal yulan.html, so each page the fixture saves has a name made of plain ASCII letters and one dot. None of these characters needs escaping in a URL. BrowserPane::navigateTo takes a QUrl, whereas the fixture works with file paths, so the step from path to URL is exercised only with a name that cannot go wrong. If a hash sign were taken as the start of a fragment, or a percent sequence were decoded once too often, the tests would still pass.

I want the caller to be able to choose the file name, with yulan.html as the default. Calls that pass only an address and a width then still get yulan.html, which matters for the reload test, because it relies on two calls returning the same path. Changing the fixed name for the whole fixture would need no parameter, but then an addressing fault would make unrelated tests fail and hide the cause. The comment that calls the name fixed has to change, and so does the summary at the top of the file, which lists what the tests cover.

The name I choose is 公告 #1 %41.html. Left unescaped in a URL, its path would end before the hash sign, and %41 would stand for the letter A. Escaped correctly, the hash sign becomes %23 and the percent sign becomes %25, so the browser opens the file that was written. Today writePreview has no way to produce this name, and the path always ends in yulan.html.

The test should pin down that the load succeeds, that the image appears, and that the last segment of location.pathname, decoded once, equals the chosen name. The last check ties the result to this particular file and fails if part of the name has moved into the fragment. I expect the pane to pass as it stands, since navigateAndWait probably builds its URL with QUrl::fromLocalFile, which does this escaping.

@@ -3,8 +3,8 @@
  * and scripts are tested together. The fixture writes a preview page to disk, navigateAndWait
  * loads it, and scripts run inside the page then report what the browser made of it. Page loading
  * and image loading are awaited separately: first loadFinished, then polling of the document's
- * image state. The tests cover attribute quoting, reloading a rewritten file, a missing image and
- * refused new windows.
+ * image state. The tests cover attribute quoting, special characters in the file name, reloading a
+ * rewritten file, a missing image and refused new windows.
  */
 #include "preview/browserpane.h"
 #include "preview/previewpage.h"
@@ -61,10 +61,11 @@
         return QStringLiteral("http://127.0.0.1:%1/qr.png%2").arg(server.port()).arg(tail);
     }
 
-    QString writePreview(const QString& address, const QString& width) {
-        // The name is fixed, so a second call in the same test overwrites the first page and
-        // returns the same path.
-        const QString path = pageDir.filePath(QStringLiteral("yulan.html"));
+    QString writePreview(const QString& address, const QString& width,
+                         const QString& name = QStringLiteral("yulan.html")) {
+        // A second call with the same name in one test overwrites the first page and returns the
+        // same path.
+        const QString path = pageDir.filePath(name);
         const auto written =
             store::writeGbkLines(path, buildPreviewPage(previewTemplate(), address, width));
         // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function
@@ -91,6 +92,17 @@
     // The PNG is 60 pixels wide, so 280 can only come from the width attribute.
     EXPECT_EQ(runScript(pane, "document.images[0].width").toInt(), 280);
     EXPECT_EQ(runScript(pane, "document.title").toString(), QStringLiteral("青柚云图公告页面"));
+}
+
+TEST_F(BrowserPaneTest, PageNameWithUrlCharactersIsLoaded) {
+    // Left bare in a URL, the hash sign would start a fragment and %41 would be read as the
+    // letter A, so either would lead to a file that does not exist.
+    const QString name = QStringLiteral("公告 #1 %41.html");
+    const QString page = writePreview(imageUrl({}), "280", name);
+    ASSERT_TRUE(navigateAndWait(pane, page));
+    EXPECT_TRUE(waitForScript(pane, kFirstImageShown, kLoadTimeoutMs));
+    EXPECT_EQ(runScript(pane, "decodeURIComponent(location.pathname.split('/').pop())").toString(),
+              name);
 }
 
 TEST_F(BrowserPaneTest, RewrittenPageAtSameAddressIsReloaded) {
